When speaking a sentence fails because the speech program is missing, hangs or exits silently with an error code, the message ends after "failed:" and explains nothing. The message should state the cause and still carry the program's error output, so a failed build explains itself.

In namluv a single condition covers several failures: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. All of them produce the same message, built from hlas.program, " failed: " and whatever the program wrote to standard error. That text is only useful if the program ran and complained. If it never started, there is no error output, so with the program set to "espeak-ng" the message is just "espeak-ng failed: ". A run that is silent for 60 s gives the same text, and so does a silent exit with code 1.

QProcess already knows the difference, so I only need to ask it. Its error() is Timedout when the wait expires and UnknownError when the process ran normally, which in this branch means a non-zero exit code. Those two get my own wording, because errorString() would mention neither the limit nor the code. For a failed start or a crash, errorString() is already a fair description. I could split the condition in namluv into separate branches, but each would repeat the check on chyba and the return, so a small helper that only composes the reason is tidier.

With the new code, a silent exit with code 1 gives "espeak-ng failed: exit code 1", and a hang gives "espeak-ng failed: still running after 60 s". If the program exits with code 1 and writes "no such voice", the present message is "espeak-ng failed: no such voice" and the new one is "espeak-ng failed: exit code 1: no such voice". The prefix stays and the error output still comes last. The limit becomes a constant, so the wait and the message cannot disagree.

The media build passes its chyba pointer into namluv, so the fuller text reaches it without any change there. Success and failure are decided exactly as before. A test should use a nonexistent program name and check that there is no result and that some text follows "failed: ". It should not pin the system's wording, which probably varies by platform.

@@ -71,6 +71,22 @@
     return QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// How long the program may take over one sentence.
+static constexpr int limit_namluveni_ms = 60000;
+
+// Why the run of namluv() failed, followed by the program's error output when it wrote any.
+static QString duvod_selhani(QProcess &p)
+{
+    // Qt's own text serves for a program that did not start or crashed.
+    QString duvod = p.errorString();
+    if (p.error() == QProcess::Timedout)
+        duvod = QStringLiteral("still running after %1 s").arg(limit_namluveni_ms / 1000);
+    else if (p.error() == QProcess::UnknownError) // it ran to its end
+        duvod = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString vystup = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return vystup.isEmpty() ? duvod : duvod + QStringLiteral(": ") + vystup;
+}
+
 std::optional<QByteArray> namluv(const hlas_t &hlas, const QString &text, QString *chyba)
 {
     QProcess p;
@@ -78,11 +94,11 @@
     // rather than taken as an option.
     p.start(hlas.program, {QStringLiteral("-v"), hlas.jazyk, QStringLiteral("-s"), QString::number(hlas.slov_za_minutu),
                            QStringLiteral("--stdout"), QStringLiteral("--"), text});
-    // Running longer than 60 s, crashing and a non-zero exit code all fail alike; the message
-    // carries the program's error output.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // Not starting, running over the limit, crashing and a non-zero exit code all give no
+    // recording; the message says which it was and carries the program's error output.
+    if (!p.waitForFinished(limit_namluveni_ms) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (chyba)
-            *chyba = hlas.program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+            *chyba = hlas.program + QStringLiteral(" failed: ") + duvod_selhani(p);
         return std::nullopt;
     }
     auto zvuk = zvuk::precti_wav(p.readAllStandardOutput(), wav::delky_t::proud);
